The /RUN tests only start jobs whose destination is empty, so they cover listing and never copying, although a scheduled backup is the main reason to start a job from a script. We want coverage of /RUN jobs that have a destination. The files must arrive in the destination with their contents. A good copy must give status 0, and a destination that cannot be used must give status 1. The molk executable itself must copy, save its settings and end with exit code 0. The existing checks for jobs without a destination must stay.

JobText builds the job file for the command-line tests, and it takes only src and exitOnSuccess. The text it returns contains a fixed "dst=" followed directly by the line break and "select=*.*". Every job made with it therefore has no destination, and the worker only lists what it finds. If copying under /RUN broke, for example because the opened job lost its destination, these tests would still pass.

The status table has the same limit. Its three cases are a good run with 0, a missing source with 1 and a stopped run with 3, and each of them is a listing. The header documents status 1 for errors or failed copies, but the only way to 1 in this table is a source that does not exist. The starting script relies on that status to learn that a backup was not made, so the destination side deserves a case too.

The cause is the helper, so I start there. JobText gets a third parameter, dst, which defaults to an empty string and is inserted after "dst=". With the two arguments used today the result is the same text as before: "dst=" and then "select=*.*" on the next line. With tree.Path("dst") as the third argument, the line becomes "dst=" plus the full path of that folder in the temporary tree. I prefer this to a second builder, because two copies of the job format could drift apart, and to typing the destination into the fields, because that would bypass reading it from the job file, which is what /RUN depends on.

In the status table I give each case a dst name relative to the tree, with "" for a job that only lists. The empty name cannot go through tree.Path, because Path returns the root of the tree for an empty argument, and the job would then copy into the folder that holds its own source. The loop therefore passes an empty string to JobText when the name is empty and calls tree.Path only otherwise.

Two cases join the table. The first copies src to dst and expects 0. The second uses "blocked" as its destination, which the test creates beforehand as a regular file. A folder cannot be made or entered there, and the worker's header describes that as a bad destination, so the run has an error or failed copies and ExitStatus must be 1. I choose a file in the way over a folder without write permission, because permission bits do not stop a process running as root, while a regular file can never be entered as a folder. The loop also checks that "blocked" still holds its text, so a run cannot pass after replacing the user's file.

The bad destination affects the second half of the loop. After a run with a status other than 0, the test sets the source field to the good src folder, starts again from the window and expects 0. For the "blocked" case that alone would leave the unusable destination in place, and the second run would give 1 again. Clearing edDstPath as well turns the second run into a plain listing of src. For the missing source and the stopped run the field is already empty, so clearing it makes no difference. The comment there speaks of the same job being run again, which no longer fits, so I reword it.

The status alone does not show where the files went, so a separate test looks at the copies. It writes src/a.txt with "first" and src/sub/b.txt with "second", and starts the job with /run. It expects two rows, both with the status 新しいファイル, the closing text 2 個のファイルをコピーしました。, no error box, and the two texts at dst/a.txt and dst/sub/b.txt. The subfolder matters because the worker mirrors the source tree below the destination. The files have contents because an empty copy might look the same as a missing one when it is read back.

The test of the real executable should cover both kinds of job, because a process that closes itself after copying is what a script actually starts. Simply giving its job a destination would lose the listing run, so I loop over both. Each round writes its own job file and uses a new QProcess, while the environment is shared.

That loop needs one precaution. The check that ColWidths is present would pass in the second round merely because the first round had written the settings file. Removing the file at the start of each round makes the check apply to the process just run. Each round also checks whether the dst folder exists: it must not after the listing and must after the copy. Finally, src/data.txt must be readable at dst/data.txt with its text "backed up".

I leave out a stopped copy, because how many files arrive before the stop depends on timing. I also do not check the wording of the message for the unusable destination. The exit status is what a calling script sees, and the exact text would tie this test to a detail that the table is not about.

@@ -518,10 +518,11 @@
 
 // ---- Started from the command line ----
 
-std::string JobText(const std::string& src, bool exitOnSuccess) {
+// A job file of one entry. With dst (a full path) the job copies; without it, it only lists.
+std::string JobText(const std::string& src, bool exitOnSuccess, const std::string& dst = {}) {
     return "[default]\r\nExitOnSuccess=" + std::string(exitOnSuccess ? "1" : "0") +
-           "\r\n[1]\r\nsrc=" + src +
-           "\r\ndst=\r\nselect=*.*\r\nignore=\r\ntime=" + A("すべての日時") + "\r\n";
+           "\r\n[1]\r\nsrc=" + src + "\r\ndst=" + dst +
+           "\r\nselect=*.*\r\nignore=\r\ntime=" + A("すべての日時") + "\r\n";
 }
 
 // Started with /RUN, the process tells its starter how the run went, as molk-cli's status does;
@@ -532,25 +533,31 @@
     const struct {
         const char* what;
         const char* src;
+        const char* dst;  // relative to the tree; "": the job only lists
         bool stop;
         int status;
     } cases[] = {
-        {"a good run", "src", false, 0},
-        {"a missing source", "missing", false, 1},
-        {"stopped with Esc", "big", true, 3},
+        {"a good run", "src", "", false, 0},
+        {"a missing source", "missing", "", false, 1},
+        {"stopped with Esc", "big", "", true, 3},
+        {"a good copy", "src", "dst", false, 0},
+        {"a destination that is a file", "src", "blocked", false, 1},
     };
+    tree.WriteFile("blocked", "a file, not a folder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString job = TempPath("job.molk");
-        WriteFile(job, JobText(tree.Path(c.src), false));
+        WriteFile(job, JobText(tree.Path(c.src), false, *c.dst ? tree.Path(c.dst) : ""));
         StartWindow({"/run", job.toStdString()});
         if (c.stop) Action("cmdRunAbort")->trigger();  // at once: the walk has just begun
         form->show();
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(form->ExitStatus(), c.status);
-        // The same job run again from the window's own start command gives its own status.
+        EXPECT_EQ(tree.Read("blocked"), "a file, not a folder");
+        // The job put right and run from the window's own start command gives its own status.
         if (c.status != 0) {
             Find<QLineEdit>("edSrcPath")->setText(Native(tree.Path("src")));
+            Find<QLineEdit>("edDstPath")->clear();
             Action("cmdRunStart")->trigger();
             ASSERT_TRUE(WaitForEnd());
             EXPECT_EQ(form->ExitStatus(), 0) << "the last run decides";
@@ -580,24 +587,49 @@
     EXPECT_EQ(form->StatusText(), Q("5 個のファイルが見つかりました。"));
 }
 
-// The application itself: started with the switch, it runs the job, closes and ends with 0.
+TEST_F(RunControlTest, ARunFromTheCommandLineCopiesToTheDestinationOfTheJob) {
+    tree.WriteFile("src/a.txt", "first");
+    tree.WriteFile("src/sub/b.txt", "second");
+    const QString job = TempPath("job.molk");
+    WriteFile(job, JobText(tree.Path("src"), false, tree.Path("dst")));
+    StartWindow({"/run", job.toStdString()});
+    form->show();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Rows(), 2);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(StatusOf(name), Q("新しいファイル")) << name;
+    EXPECT_EQ(tree.Read("dst/a.txt"), "first");
+    EXPECT_EQ(tree.Read("dst/sub/b.txt"), "second");
+    EXPECT_EQ(form->StatusText(), Q("2 個のファイルをコピーしました。"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The application itself: started with the switch, it runs the job (one that only lists, then one
+// that copies), closes and ends with 0.
 TEST_F(RunControlTest, TheApplicationRunsAJobAndEndsWithExitCodeZero) {
     const QString molk = QCoreApplication::applicationDirPath() + QStringLiteral("/molk");
     if (!QFileInfo(molk).isExecutable()) GTEST_SKIP() << "the molk executable is not built";
     WriteFiles("src", 5);
     const QString job = TempPath("job.molk");
-    WriteFile(job, JobText(tree.Path("src"), true));
-
-    QProcess process;
+    tree.WriteFile("src/data.txt", "backed up");
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MOLK_INI"), TempPath("molk.ini"));
-    process.setProcessEnvironment(env);
-    process.start(molk, {QStringLiteral("/RUN"), job});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the window did not close itself";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(IniValue("ColWidths"), "<missing>");
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "with a destination" : "without a destination");
+        QFile::remove(ToQtPath(IniPath()));
+        WriteFile(job, JobText(tree.Path("src"), true, copies ? tree.Path("dst") : ""));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(molk, {QStringLiteral("/RUN"), job});
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the window did not close itself";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_NE(IniValue("ColWidths"), "<missing>");
+        EXPECT_EQ(QFileInfo::exists(Native(tree.Path("dst"))), copies);
+    }
+    EXPECT_EQ(tree.Read("dst/data.txt"), "backed up");
 }
 
 }  // namespace
